Planned races take their distance from one turf list and one dirt list shared by every course. A dirt race at any course can therefore come out at 1150 m, and a two-year-old newcomer race can be set at 2400 m. This makes the sample feed look wrong to anyone who knows racing. The distance should be one that is run at the race's own course on its surface, and races for two-year-olds should be no longer than 2000 m. The other draws of a race must stay as they are for a given seed.

In PlanRaceDays the surface is drawn first, with a 55 % chance of turf, and then the distance is picked from kTurf or kDirt. Those two arrays are the same for every race, whatever race.course holds. The course matters only in the next statement, where TurnsLeft chooses between "11" and "17" on turf and between "23" and "24" on dirt. So the plan knows that courses 04, 05 and 07 turn left, but it does not know which distances a course offers.

The second half of the problem is the class. RaceClass carries the age text, names, codes and prize, but nothing about distance, so the entry for a two-year-old newcomer race has the same chance of 2400 m on turf as the open class has. Two-year-olds are not normally asked to go that far. The class is already at hand as cls when the distance is drawn, so it is the natural place for such a limit.

I replace TurnsLeft with a small table that has one entry per course code. Each entry holds the direction of the turns and the turf and dirt distances in ascending order. Keeping the direction there means that all course facts sit in one place, and the track code reads it from the same entry. The left-handed courses remain 04, 05 and 07, so the track code for a given course and surface does not change.

For the class I add maxDistance to RaceClass, with a default of 9999, which is longer than any distance in the table. Only kMaiden2 and kNewcomer2 set it, to 2000. Because it is the last member and has a default, the other class constants stay as they are. I considered deriving the limit from the age text, as a prefix test on "２歳" would allow, but an explicit number beside the prize is easier to read and to adjust.

The main constraint is the random stream. FeedRandom::Int calls Next once whatever its range is, so picking from a shorter or longer list still uses exactly one draw. DrawDistance therefore cuts the list with upper_bound first and then makes a single Int call over what is left. Redrawing until the distance fits the class would be the obvious alternative, but it would use a varying number of draws. That would shift every later value of that race's stream, probably including the field size and the runners.

Take a two-year-old newcomer race on turf at course 05, and suppose Next returns 20 for the distance. Today rng.Int(0, 6) gives 20 modulo 7, which is 6, so the distance is kTurf[6], or 2400 m. With the table, the turf list of course 05 is 1400, 1600, 1800, 2000 and 2400. The limit of 2000 keeps the first four, and 20 modulo 4 is 0, so the race is run over 1400 m. The track code is "11" in both cases.

For a race without a limit, take an older-horse dirt race at course 06 where Next returns 12. Today 12 modulo 6 is 0, so the distance is kDirt[0], or 1150 m, which belongs to course 03. The dirt list of course 06 is 1200, 1800 and 2400, and 12 modulo 3 is 0, so the race gets 1200 m. The track code stays "24".

There are two edge cases in the selection. If a limit left no distance, Int would get an empty range and take a remainder by zero. The longest first entry of any list is 1400, though, so a limit of 2000 always leaves at least one choice, and I note that requirement above DrawDistance. The table is indexed by code minus one, and the codes in this function come from the numbers 1 to 10, so the ten entries suffice.

I leave out the 1000 m straight turf course at 04. A straight has no turns, so neither "11" nor "17" would describe it, and whether the readers of the feed accept another track code still has to be checked. I also leave out the rare races beyond 2600 m, because a uniform pick would make them as common as the ordinary distances. Distances and what is computed from them, probably the finishing times, do change for an existing seed, which is the purpose of this work.

A test should plan several weekends with PlanRaceDays, so that many courses occur, and check that each race's distance is in the expected list for its course and surface. It should also check that the two-year-old classes stay at or below 2000 m in a month such as November, and that 1150 m occurs only at course 03. A test that compares the whole feed for a seed with stored bytes would need new expected values, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * key, so each race's draws do not depend on how much other races draw. The public's view at any
  * announcement is the final share scaled by that announcement's drift, and AnnouncementOdds turns
  * it into a MarketInput for ComputeMarket. FinalProbabilities renormalises the final shares over
- * the starters.
+ * the starters. A race's distance is one of those run at its course on its surface, up to the
+ * longest its class allows.
  */
 #include "feedgen/feed_plan.h"
 
@@ -32,11 +33,13 @@
   const char* type;  // race type code
   const char* cond;  // condition code
   long long prize;   // first prize, ¥100 units
+  // The longest distance the class runs, in metres; the default is beyond every course's longest.
+  int maxDistance = 9999;
 };
 
 const RaceClass kMaiden3{"３歳", "未勝利", "未勝利", "12", "703", 55000};
-const RaceClass kMaiden2{"２歳", "未勝利", "未勝利", "11", "703", 55000};
-const RaceClass kNewcomer2{"２歳", "新馬", "新馬", "11", "701", 70000};
+const RaceClass kMaiden2{"２歳", "未勝利", "未勝利", "11", "703", 55000, 2000};
+const RaceClass kNewcomer2{"２歳", "新馬", "新馬", "11", "701", 70000, 2000};
 const RaceClass kOne3{"３歳", "１勝クラス", "１勝", "12", "005", 80000};
 const RaceClass kOneUp{"３歳以上", "１勝クラス", "１勝", "13", "005", 80000};
 const RaceClass kTwoUp{"３歳以上", "２勝クラス", "２勝", "13", "010", 110000};
@@ -71,8 +74,48 @@
   }
 }
 
-// Whether the course's turns go left (Tokyo, Niigata, Chukyo).
-bool TurnsLeft(const std::string& course) { return course == "04" || course == "05" || course == "07"; }
+// What a course offers: the direction of its turns and the distances run on each surface.
+struct CourseTrack {
+  bool left;              // the turns go left
+  std::vector<int> turf;  // metres, ascending
+  std::vector<int> dirt;  // metres, ascending
+};
+
+// The track of course code 1..10. The lists hold the usual distances: the rare ones beyond 2600 m
+// are left out, and so is Niigata's straight 1000 m, which has no turns for the track code.
+const CourseTrack& TrackOf(int courseCode) {
+  static const CourseTrack kTracks[] = {
+      // 01 Sapporo
+      {false, {1200, 1500, 1800, 2000, 2600}, {1000, 1700, 2400}},
+      // 02 Hakodate
+      {false, {1200, 1800, 2000, 2600}, {1000, 1700, 2400}},
+      // 03 Fukushima
+      {false, {1200, 1800, 2000, 2600}, {1150, 1700, 2400}},
+      // 04 Niigata
+      {true, {1200, 1400, 1600, 1800, 2000, 2200, 2400}, {1200, 1800}},
+      // 05 Tokyo
+      {true, {1400, 1600, 1800, 2000, 2400}, {1300, 1400, 1600, 2100}},
+      // 06 Nakayama
+      {false, {1200, 1600, 1800, 2000, 2200, 2500}, {1200, 1800, 2400}},
+      // 07 Chukyo
+      {true, {1200, 1400, 1600, 2000, 2200}, {1200, 1400, 1800, 1900}},
+      // 08 Kyoto
+      {false, {1200, 1400, 1600, 1800, 2000, 2200, 2400}, {1200, 1400, 1800, 1900}},
+      // 09 Hanshin
+      {false, {1200, 1400, 1600, 1800, 2000, 2200, 2400}, {1200, 1400, 1800, 2000}},
+      // 10 Kokura
+      {false, {1200, 1800, 2000, 2600}, {1000, 1700, 2400}},
+  };
+  return kTracks[courseCode - 1];
+}
+
+// One of the ascending `distances` up to `maxDistance`, which must not be below the first of them.
+// Takes exactly one draw whatever the list, so the race's later draws do not depend on it.
+int DrawDistance(const std::vector<int>& distances, int maxDistance, FeedRandom& rng) {
+  const auto end = std::upper_bound(distances.begin(), distances.end(), maxDistance);
+  const int count = static_cast<int>(end - distances.begin());
+  return distances[static_cast<size_t>(rng.Int(0, count - 1))];
+}
 
 void NameRace(FeedRace& race, const RaceClass& cls, FeedRandom& rng) {
   // Races 9–11 always get a made-up name; race 12 gets one half the time. The other races are
@@ -208,6 +251,7 @@
   for (size_t d = 0; d < w.days.size(); ++d) {
     const DateTime& day = w.days[d];
     for (int c = 0; c < courses; ++c) {
+      const CourseTrack& track = TrackOf(codes[static_cast<size_t>(c)]);
       for (int r = 1; r <= racesPerCourse; ++r) {
         FeedRace race;
         race.day = day;
@@ -229,10 +273,8 @@
         // uses rule 3.
         race.weightRule = r == 11 ? 2 : race.raceNumber >= 9 && rng.Chance(0.3) ? 1 : 3;
         race.turf = rng.Chance(0.55);
-        static const int kTurf[] = {1200, 1400, 1600, 1800, 2000, 2200, 2400};
-        static const int kDirt[] = {1150, 1200, 1400, 1700, 1800, 1900};
-        race.distance = race.turf ? kTurf[rng.Int(0, 6)] : kDirt[rng.Int(0, 5)];
-        race.trackCode = race.turf ? (TurnsLeft(race.course) ? "11" : "17") : (TurnsLeft(race.course) ? "23" : "24");
+        race.distance = DrawDistance(race.turf ? track.turf : track.dirt, cls.maxDistance, rng);
+        race.trackCode = race.turf ? (track.left ? "11" : "17") : (track.left ? "23" : "24");
         // For example, race 11 at the second course: 595 + 330 + 15 + 5 = 945, which is 15:45. The
         // +15 applies from race 6 on.
         race.postMinute = 9 * 60 + 55 + (r - 1) * 33 + (r >= 6 ? 15 : 0) + c * 5;
